The microphone and output lists on the audio tab show only the raw system names of the devices, which can be cryptic, although the device catalog can also say what the system calls each one. Show that description in both lists where there is one, on a single line, and keep entries that share a description distinguishable. The raw name should stay within reach, and it must remain what is selected, stored in the settings and reported to other tabs, so saved choices keep working. The log lines for a started and for a missing microphone should give the description along with the name.

Both device lists are filled with `addItems` from `inputNames()` and `outputNames()`, so the user sees exactly the strings the system uses as identifiers. On some platforms such a string is something like `hw:CARD=USB,DEV=0`, which says little about which microphone it is. `AudioDevices` already declares `inputDescriptions()` and `outputDescriptions()`, two hashes keyed by device name. Their header comment says that the descriptions are shown in the lists while the name stays what is selected and remembered. The two refresh methods do not ask for either hash, so that information is lost on the way to the screen.

The obstacle is that the item text currently has two jobs. It is what the list displays, and it is also the device's identity. `selectedInputName` and `selectedOutputName` return `currentText()`, `onInputSelected` and `onOutputSelected` store `itemText(index)`, and `selectByName` searches with `findText`. If I only replaced the text with a description, the settings would store the description, the catalog would be asked for a device that it does not know by that string, and the next refresh would compare the wrong values.

So the identity has to move out of the text first. A `QComboBox` item can carry user data, so I put the device name in `Qt::UserRole` and leave the display text free. Each place that means the device then reads the item data through one small function, `deviceNameAt`. `selectByName` keeps its order of wanted name, fallback name and first entry, and keeps its rule that an empty wanted name never counts as found. The only difference is that it searches with `findData`, whose default flags are an exact, case-sensitive match, the same as the flags passed today.

An alternative is to keep a separate list of names in parallel with the combo box and look them up by index. That needs a new member in the class, and two structures that must be rebuilt together. Another is to translate a description back to a name through the hash, but this fails as soon as two devices share a description. Data attached to the item avoids both problems, and it needs no change to the class declaration.

Shared descriptions are the main edge case. Two identical USB microphones may well carry the same description, and a list with two equal lines would be worse than the raw names. I therefore count how often each label occurs, and a described entry whose label is not unique gets its name in parentheses. The count covers labels rather than descriptions, so it also catches a device without a description whose name happens to equal another device's description. In that case the undescribed device keeps its plain name, and the described one gets the longer text.

Descriptions can also contain line breaks; ALSA, for instance, may describe a device on several lines. A combo box entry should be one line, so I pass the description through `simplified()`, which turns each run of whitespace into one space. If the result merely repeats the name, I treat it as no description, because a label such as `Mic (Mic)` would be noise.

Take an input list with `hw:CARD=PCH,DEV=0`, which has no description, and `hw:CARD=USB,DEV=0`, described as `USB Audio`, a line break and `Direct hardware device`. Today the list shows the two raw names. Afterwards the first entry is unchanged and the second reads `USB Audio Direct hardware device`. Selecting the second entry stores `hw:CARD=USB,DEV=0` in both cases, and `selectedInputName` returns that same string.

Now take two outputs, `hw:1` and `hw:2`, both described as `USB Speaker`. Today they appear as `hw:1` and `hw:2`. Afterwards they appear as `USB Speaker (hw:1)` and `USB Speaker (hw:2)`, so the user can still tell them apart. If only `hw:1` is connected, its entry is simply `USB Speaker`, and its name appears as the item's tooltip. I set that tooltip whenever the label differs from the name, so the identifier that the settings hold can always be found from the list.

Saved choices need no migration. The settings contain device names today and will contain device names afterwards, and the comparison is still made between names. The same holds for the rest of the program: the live tests' audio adapter passes on `selectedInputName()`, and it keeps receiving the name. A description that changes between two refreshes, perhaps because a driver was updated, does not lose the selection either.

Two log lines mention the microphone, and they should match what the user now sees. When the monitor starts, the log gives the description followed by the name in parentheses, or only the name when there is no description. The warning about a previous microphone that is no longer available needs more care, because the catalog probably no longer describes a device that has gone. The old list entry still holds the description, so I build that text before the list is cleared. When the remembered name comes from the settings instead, there is no old entry and the warning contains just the name, as it does now.

For the log I keep the one-line description in a second item role instead of reusing the label. The label of a described device contains the name only when there is a clash, so a log line built from it would sometimes identify the device and sometimes not. With the description stored separately, the log always includes the name, which is the part that matters when someone compares a log with the stored settings.

The two refresh methods then do the same work: block signals, clear, fill and select. I move that into one function, `rebuildDeviceBox`. The signal blocker matters as much as before, since clearing the box and adding the first item both change the current index, and an unblocked slot would store an intermediate device over the remembered one. The differences stay with the callers: the input list prefers the current selection and logs a missing device, while the output list uses only the stored setting and falls back silently.

Catalogs that do not override the description methods inherit an empty hash. Each label is then the name itself, no tooltip is set, and both log lines read as they do today. This is why I expect existing tests with their own catalog to keep passing, including any that look an entry up by its text. The order of the entries also stays the order in which the catalog returns the names.

A test should use a catalog with descriptions and pin down the separation between label and identity. It should check that a described device shows its one-line description while `selectedInputName()` and the stored setting give the name, and that a stored name selects its entry even though the text differs. It should also cover two devices with the same description, a description with a line break, and a description equal to the name. Finally, removing the selected microphone from the catalog and refreshing should log the warning with both the description and the name, and select the default input.

@@ -6,6 +6,8 @@
  * stalls and refreshes the views. Playback stops the monitor, and recording needs it. The refresh
  * methods recompute the controls from m_monitorActive, isPlaying and the guided phase, and a
  * non-zero guided phase locks the manual clip controls.
+ * The device lists show the system's description of a device where there is one. Each item carries
+ * the device name as data, and only that name is stored in the settings and used to open a device.
  */
 #include "audio/RecordingTab.h"
 
@@ -25,11 +27,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVector>
 
 #include <utility>
 
@@ -45,20 +50,100 @@
     return QStringLiteral("The current recording has not been saved.");
 }
 
-// Selects the first entry named `wanted`, else the entry named `fallback`, else entry 0 (none when empty).
-// Returns whether `wanted` was found.
+// Item data of the device lists: Qt::UserRole holds the device name, this role its one-line description.
+const int kDescriptionRole = Qt::UserRole + 1;
+
+// One entry of a device list.
+struct DeviceEntry {
+    QString name;        // what is stored in the settings and opened
+    QString description; // on one line; empty when it says nothing beyond the name
+    QString label;       // what the list shows
+};
+
+// The description of a device on one line, or an empty string when there is none or it only repeats
+// the name. The system's text may contain line breaks, which do not belong in a list entry.
+QString oneLineDescription(const QHash<QString, QString> &descriptions, const QString &name)
+{
+    const QString description = descriptions.value(name).simplified();
+    return description == name.simplified() ? QString() : description;
+}
+
+// "USB Microphone (hw:1)", or only the name when there is no description.
+QString describedName(const QString &description, const QString &name)
+{
+    return description.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(description, name);
+}
+
+// The entries for `names`, in the same order. A device is labelled with its description, else with its
+// name; a description that would not be unique in the list is followed by the name.
+QVector<DeviceEntry> deviceEntries(const QStringList &names, const QHash<QString, QString> &descriptions)
+{
+    QVector<DeviceEntry> entries;
+    entries.reserve(names.size());
+    // Labels are counted rather than descriptions, so a description that equals the name of an
+    // undescribed device is also recognized as ambiguous.
+    QHash<QString, int> labelUses;
+    for (const QString &name : names) {
+        const QString description = oneLineDescription(descriptions, name);
+        const QString label = description.isEmpty() ? name : description;
+        ++labelUses[label];
+        entries.append(DeviceEntry{name, description, label});
+    }
+    for (DeviceEntry &entry : entries) {
+        if (labelUses.value(entry.label) > 1)
+            entry.label = describedName(entry.description, entry.name);
+    }
+    return entries;
+}
+
+// The name of the device at `index` of a device list; empty for a negative index.
+QString deviceNameAt(const QComboBox *box, int index)
+{
+    return index >= 0 ? box->itemData(index).toString() : QString();
+}
+
+// The selected device as the log names it: with its description when it has one, always with its name.
+QString deviceLogText(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        return QString();
+    return describedName(box->itemData(index, kDescriptionRole).toString(), deviceNameAt(box, index));
+}
+
+// Selects the first device named `wanted`, else the one named `fallback`, else entry 0 (none when empty).
+// The names are compared with the item data, not with the labels. Returns whether `wanted` was found.
 bool selectByName(QComboBox *box, const QString &wanted, const QString &fallback)
 {
-    int index = box->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = box->findData(wanted);
     // An empty wanted name never counts as found, even when an empty item exists, so the caller
     // does not report it missing.
     const bool found = index >= 0 && !wanted.isEmpty();
     if (!found)
-        index = box->findText(fallback, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        index = box->findData(fallback);
     if (index < 0)
         index = box->count() > 0 ? 0 : -1;
     box->setCurrentIndex(index);
     return found;
+}
+
+// Replaces the content of a device list and selects a device as selectByName does, with the same result.
+bool rebuildDeviceBox(QComboBox *box, const QVector<DeviceEntry> &devices, const QString &wanted,
+                      const QString &fallback)
+{
+    // Signals are blocked because clear and addItem change the index, and the selection slots
+    // would otherwise store an intermediate device name over the remembered one.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const DeviceEntry &device : devices) {
+        const int index = box->count();
+        box->addItem(device.label, device.name);
+        box->setItemData(index, device.description, kDescriptionRole);
+        // The tooltip gives the name wherever the label is something else.
+        if (device.label != device.name)
+            box->setItemData(index, device.name, Qt::ToolTipRole);
+    }
+    return selectByName(box, wanted, fallback);
 }
 
 } // namespace
@@ -142,7 +227,7 @@
 
 QString RecordingTab::selectedInputName() const
 {
-    return m_mic.device->currentIndex() >= 0 ? m_mic.device->currentText() : QString();
+    return deviceNameAt(m_mic.device, m_mic.device->currentIndex());
 }
 
 QAudioDeviceInfo RecordingTab::selectedInputDevice() const
@@ -156,20 +241,19 @@
     if (m_monitorActive || isPlaying())
         return;
     // The current selection is preferred, then the stored setting, so a refresh keeps the user's
-    // choice.
-    const QString remembered = m_mic.device->currentIndex() >= 0
-        ? m_mic.device->currentText()
-        : settings::value(settings::key::inputDevice).toString();
-    {
-        // Signals are blocked because clear and addItems change the index, and onInputSelected
-        // would otherwise store an intermediate device name over the remembered one.
-        const QSignalBlocker blocker(m_mic.device);
-        m_mic.device->clear();
-        m_mic.device->addItems(m_devices->inputNames());
-        // The warning is logged only when a specific device was remembered and is now missing.
-        if (!selectByName(m_mic.device, remembered, m_devices->defaultInputName()) && !remembered.isEmpty())
-            m_workbench.log(QStringLiteral("Audio: previous microphone not available: ") + remembered);
-    }
+    // choice. Both are device names, so a changed description does not lose it.
+    const bool hasSelection = m_mic.device->currentIndex() >= 0;
+    const QString remembered = hasSelection ? selectedInputName()
+                                            : settings::value(settings::key::inputDevice).toString();
+    // The old entry may be the last place that describes a device which is now gone, so the text for
+    // the warning is taken before the list is rebuilt.
+    const QString rememberedText = hasSelection ? deviceLogText(m_mic.device) : remembered;
+    const bool found = rebuildDeviceBox(m_mic.device,
+                                        deviceEntries(m_devices->inputNames(), m_devices->inputDescriptions()),
+                                        remembered, m_devices->defaultInputName());
+    // The warning is logged only when a specific device was remembered and is now missing.
+    if (!found && !remembered.isEmpty())
+        m_workbench.log(QStringLiteral("Audio: previous microphone not available: ") + rememberedText);
     m_workbench.log(QStringLiteral("Audio: %1 input device(s) found").arg(m_mic.device->count()));
     refreshFormatDisplay();
 }
@@ -177,7 +261,7 @@
 void RecordingTab::onInputSelected(int index)
 {
     if (index >= 0)
-        settings::setValue(settings::key::inputDevice, m_mic.device->itemText(index));
+        settings::setValue(settings::key::inputDevice, deviceNameAt(m_mic.device, index));
     refreshFormatDisplay();
 }
 
@@ -255,7 +339,8 @@
     refreshInputControls();
     m_mic.actual->setText(pcm16FormatText(m_runFormat));
     showCaptureFormatNote(m_runFormat, true);
-    m_workbench.log(QStringLiteral("Audio started: %1 | %2").arg(name, pcm16FormatText(m_runFormat)));
+    m_workbench.log(QStringLiteral("Audio started: %1 | %2")
+                        .arg(deviceLogText(m_mic.device), pcm16FormatText(m_runFormat)));
     m_statusTimer.start();
     emit monitorRunningChanged(true);
     // The status is filled at once instead of after the first 100 ms tick.
@@ -662,29 +747,24 @@
 
 QString RecordingTab::selectedOutputName() const
 {
-    return m_recorderView.output->currentIndex() >= 0 ? m_recorderView.output->currentText() : QString();
+    return deviceNameAt(m_recorderView.output, m_recorderView.output->currentIndex());
 }
 
 void RecordingTab::refreshOutputDevices()
 {
     if (isPlaying())
         return;
-    QComboBox *output = m_recorderView.output;
-    {
-        const QSignalBlocker blocker(output);
-        output->clear();
-        output->addItems(m_devices->outputNames());
-        // A stored output that is missing falls back silently, unlike the input list, which logs
-        // it.
-        selectByName(output, settings::value(settings::key::outputDevice).toString(), m_devices->defaultOutputName());
-    }
+    // A stored output that is missing falls back silently, unlike the input list, which logs it.
+    rebuildDeviceBox(m_recorderView.output,
+                     deviceEntries(m_devices->outputNames(), m_devices->outputDescriptions()),
+                     settings::value(settings::key::outputDevice).toString(), m_devices->defaultOutputName());
     refreshRecorderStatus();
 }
 
 void RecordingTab::onOutputSelected(int index)
 {
     if (index >= 0)
-        settings::setValue(settings::key::outputDevice, m_recorderView.output->itemText(index));
+        settings::setValue(settings::key::outputDevice, deviceNameAt(m_recorderView.output, index));
     refreshRecorderStatus();
 }
 
